Let the user stop a robust fit while it is reweighting. The passes can run up to `kPassLimit`, and on a large data set the progress window's cancel or Esc has no effect until they end. Once the user asks to stop, a robust fit whose coefficients have not settled should end with an `Exception`. Its message should say that the weighted regression was stopped and give the pass number as the progress caption counts it. A fit that has settled should stand, manual weights should fit as before, and a request already pending when the procedure starts should not end it.

The pass loop in `Reweight` has a handful of ways to end. It leaves when the kind is below 1, when `UpdateWeights` refuses the weights, when the relative change falls below `kSingleEpsilon`, or when `iterations_` reaches `kPassLimit`. None of these depends on the user. The loop reports to the screen on every pass through `ProgressStep` and `ShowPassCount`, but it never asks the screen anything.

That matters because one pass is not cheap on a long data set. It forms the covariance when the weights have changed and takes residuals, and for the automatic kind it also takes leverages. A rule that keeps the coefficients moving repeats this up to the limit. `UiServices` already offers `StopRequested`, documented as polled by long engine loops and true once the user has pressed cancel or Esc, and its default answer is false. This loop is exactly such a place, so I need no new interface.

The main decision is what a stopped fit leaves behind. One choice is to break out and keep the current weights, as happens at the pass limit. I decide against it because a fit cut off at an arbitrary pass would look like any other result and could not be reproduced from its inputs. Setting `failed` is no better, since it would put the unweighted fit in place and return false, which callers understand as robust weights that could not be used. The user asked for neither outcome.

Raising `Exception` suits the request better. `Estimate` is documented to keep the last result when it raises `Exception`, and to keep none before the first fit. A stop then behaves like a cancelled command. I use the plain `Exception` with a message instead of `EAlreadyShown`, because nothing has told the user yet that the fit has ended.

Keeping the last result has a consequence for the polling. The fit on show is probably restored by running its mode again, so `Reweight` would be entered a second time while the request is still true. A naive check would throw again in the middle of the restoration. I therefore read `StopRequested` once when the procedure starts and ignore a request that is already standing for the whole of that run. The cost is that a cancel pressed just before the passes begin does not stop them, which is no worse than today.

This logic goes into a small file-local class, `StopRequest`, which holds the services and the answer read at the start. Its `Check` returns when the request was standing or when there is none, and throws otherwise. The polling stays on the calling thread. I do not ask from inside the blocks that `ForEachBlock` hands to the pool, because a user-interface service should not be called from a worker thread.

Checking once per pass would work, but a pass has several long steps, so I check between them. The checks come at the top of each robust pass, after the moments are formed and before the residuals, and before each computation of leverages. One more comes before the sums that give the regressor sizes. The bounded-influence start and the automatic kind both resize `h`, call `Leverages` and fill `factor`, differing only in the flag they pass. I put that sequence in one local lambda, `takeLeverages`, so that its check is written once.

The message carries the pass number, so the user can tell how far the fit had got. `ShowPassCount` shows `iterations_` before it is incremented, so the first pass is number 0. The message uses the same number for the pass that is broken off, and both texts come from one helper, so the caption keeps its exact form. For this to hold before the loop as well, `iterations_` must be reset earlier. At present it is zeroed just before the loop, and a stop during the bounded-influence start would otherwise report the count of the previous fit.

Take a Huber fit with no request pending at the start, where the user presses cancel while the pass with `iterations_` equal to 3 is forming its moments. Under the present lines the request goes unread, and the loop continues until the coefficients settle, the weights fail or the limit of `kPassLimit` is reached. Under the new lines, the check before the residuals throws "加重回帰を中止しました (反復数 = 3 )". If the same request is already true on entry, every check returns at once and the passes run exactly as they do now.

Two cases must not be stopped. With manual weights, including the negative kinds that are turned into manual ones, the loop forms the covariance once and leaves, so every check sits behind a condition on a positive kind or on a kind with a weight rule. The other case is a fit whose change has fallen below `kSingleEpsilon`. It leaves the loop before the next check, and no check follows the loop, so a late request does not throw away a finished fit. A run that uses up the last allowed pass also keeps its result, because the check at the top is not reached again.

The numbers of an undisturbed fit should not move. The order of forming, leverages, factors and weights is kept, and the checks only read a flag. Zeroing `iterations_` earlier affects only the bounded-influence start and the regressor sums, neither of which should depend on the count. `Leverages` is the one call there that I would still look at to be sure.

A test can use scripted services whose `StopRequested` turns true after a chosen number of captions. It should pin the exception and the pass number in its message, and that the earlier coefficients, weights and `Iterations` are back afterwards. It should also pin that a request true from the beginning gives the same result as none. A manual fit with a request raised halfway should succeed, and so should a robust fit whose request arrives with the caption of its settling pass. The restoration deserves the closest look, since it relies on `Estimate` treating this exception like its other refusals.

@@ -19,11 +19,37 @@
 #include "estimators/weighted_fit.h"
 #include "estimators/weighted_fit_kernels.h"
 #include "platform/errors.h"
+#include "platform/ui_services.h"
 
 namespace {
 
 constexpr double kCollinsA = 1.65067;
 constexpr double kCollinsEnd = 4.0;
+
+// The number of a pass (the first is 0) as the progress caption and the
+// message of a stopped procedure show it.
+std::string PassCountText(int pass) { return " (反復数 = " + std::to_string(pass) + " )"; }
+
+// The user's request to stop, asked for on the calling thread between the
+// long steps of a procedure. A request that stands already when the
+// procedure starts is passed over for all of it: it was made before, and
+// the fit on show must be able to run again after a stop.
+class StopRequest {
+public:
+    explicit StopRequest(UiServices& services) : services_(services), standing_(services.StopRequested()) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Exception, naming the pass broken off, once the user has asked.
+    void Check(int pass) const {
+        if (standing_ || !services_.StopRequested()) return;
+        throw Exception("加重回帰を中止しました" + PassCountText(pass));
+    }
+
+private:
+    UiServices& services_;
+    const bool standing_;
+};
 
 }  // namespace
 
@@ -91,7 +117,7 @@
 }
 
 void WLSE::ShowPassCount() {
-    progressShown_ = progressCaption_ + " (反復数 = " + std::to_string(iterations_) + " )";
+    progressShown_ = progressCaption_ + PassCountText(iterations_);
     context_->Services().ProgressCaption(progressShown_);
 }
 
@@ -116,15 +142,27 @@
         formedWeights = weights_;
     };
 
+    // A robust fit can be stopped between its long steps until its
+    // coefficients settle; manual weights take one step and are not asked
+    // about. The count starts here: a stop before the passes names pass 0.
+    iterations_ = 0;
+    const StopRequest stop(context_->Services());
+
     std::vector<double> factor(n_, 1.0), residual(n_), h;
+    // The factors of the residuals' scaling from the current leverages.
+    auto takeLeverages = [&](bool scaleByWeight) {
+        stop.Check(iterations_);
+        h.resize(n_);
+        Leverages(h.data(), scaleByWeight);
+        for (int t = 0; t < n_; ++t) factor[t] = BoundedInfluenceFactor(h[t]);
+    };
     if (kind > 0) {
         weights_.assign(n_, 1.0);
         if (boundedInfluence) {
             form();
-            h.resize(n_);
-            Leverages(h.data(), false);
-            for (int t = 0; t < n_; ++t) factor[t] = BoundedInfluenceFactor(h[t]);
-        }
+            takeLeverages(false);
+        }
+        stop.Check(iterations_);
     }
     // The passes end when the size of the coefficients settles. Each enters
     // times the root mean square of its regressor, so that every term is in
@@ -153,18 +191,15 @@
     }
     double previous = 0.0;
     bool failed = false;
-    iterations_ = 0;
     while (iterations_ < kPassLimit) {
+        if (kind > 0) stop.Check(iterations_);
         form();
         if (kind < 1) break;
         // The residuals (and leverages) feed the weight rule alone.
         if (HasWeightRule(kind)) {
+            stop.Check(iterations_);
             Residuals(residual.data());
-            if (kind == kWeightAutomatic) {
-                h.resize(n_);
-                Leverages(h.data(), true);
-                for (int t = 0; t < n_; ++t) factor[t] = BoundedInfluenceFactor(h[t]);
-            }
+            if (kind == kWeightAutomatic) takeLeverages(true);
             if (!UpdateWeights(factor.data(), residual.data())) {
                 failed = true;
                 break;
@@ -179,6 +214,7 @@
         const double change = norm != 0.0 ? std::fabs((previous - norm) / norm) : std::fabs(previous - norm);
         context_->Services().ProgressStep();
         ShowPassCount();
+        // Settled: the fit stands, also when a stop is asked for from here on.
         if (change < kSingleEpsilon) break;
         previous = norm;
         ++iterations_;
